On X11 the desktop's usable size takes no account of the title bar and borders that the window manager puts around a window. On Windows it already does. With automatic scaling, a scale can therefore be chosen at which the picture just fits the free area, and the framed window is then taller or wider than the room it has.

The usable size reported on X11 should leave room for the frame when the window manager can tell how large it is. When it can't or doesn't answer, start-up must carry on with today's size after a short wait at most.

`desktop_facts` fills `usable_width` and `usable_height`, and the window plan takes them as the room a window may have. On X11 they come from `_NET_WORKAREA`, or from the whole screen when there is no work area. Right after that the connection is closed, so nothing accounts for the frame. The Windows side is documented as giving the work area less a window's frame, so the same fields mean slightly different things on the two platforms.

The difference matters for automatic scaling, which picks a scale no larger than fits the usable area. Take a 1920 by 1080 screen with no panel, a desktop at 192 dots per inch and a game of 960 by 540. Scale 2 asks for a window of 1920 by 1080, which fits exactly, so it is chosen. If the window manager then adds a 30 pixel title bar, the framed window needs 1110 pixels of height on a screen that has 1080.

The frame's size belongs to the window manager and its theme, so a fixed allowance would be wrong on most desktops. The frame of the game's own window comes too late, because these facts are read before that window opens. The window manager specification has a request for this case: a client sends `_NET_REQUEST_FRAME_EXTENTS` for a window that is not mapped yet, and the window manager answers by setting `_NET_FRAME_EXTENTS` on it. I make a 1 by 1 window for the question, never map it, and destroy it afterwards, so the player sees nothing.

Reading the frame of whichever window is active would avoid the extra window. However, that window may be one that draws its own title bar, or there may be none at all, so the result would depend on what the player last clicked. Asking about a plain window of our own is closer to what the game's window will get, though a window manager could still treat the two differently.

Not every X server has a window manager, and not every window manager knows the request. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root window, so I look for the request there first. When it is missing, the frame counts as 0 by 0 and no time is spent waiting. A bare server with no window manager therefore keeps the sizes it gets today.

The list can also be stale, for example when a window manager has died and left its properties behind, or the window manager may simply be slow. The wait therefore has a limit of 250 milliseconds, measured with `SDL_GetTicks`, with `SDL_Delay(5)` between reads. The header says `desktop_facts` is asked after `SDL_Init`, so both calls are usable there. I read the property repeatedly instead of blocking for an event, because a blocking `XNextEvent` would have no time limit. Each read is a round trip, which also flushes the request to the server.

The existing `cardinal` helper does almost all of the reading. It fetches one 32-bit item at an index and gives -1 when the property is absent, which is exactly the sign that no answer has come yet. Its parameter is named `root` and its comment speaks of a root window property, but nothing in it depends on the window being the root. I rename the parameter to `window` and correct the comment, and calls that pass the root window work as before. The four numbers of `_NET_FRAME_EXTENTS` are left, right, top and bottom. They are normally written together, so once the first can be read the others should be there too, and a missing one counts as 0.

The subtraction comes after both sources of the usable size, just before `XCloseDisplay`, because a title bar takes room on a bare screen area as well as in a work area. In the first example, extents of 0, 0, 30 and 0 make the usable size 1920 by 1050. Scale 2 needs 1080 pixels of height, so automatic scaling falls back to 1. With a work area of 1920 by 1040 and extents of 4, 4, 28 and 4, the usable size becomes 1912 by 1008. A game of 800 by 500 needs 1600 by 1000 at scale 2 and keeps that scale.

An absurdly large frame could push a size to 0 or below. The scaling rules treat a size of 0 or less as unknown and never choose a scale under 1, so I add no clamp. The comment at the top of the file has to mention the frame. The header's X11 line still names the right sources but does not mention the frame, which is worth a later wording change there.

A test should pin down three cases. With no window manager, the usable size equals the screen and there is no wait. With a small client that lists the hint and answers with 4, 4, 28 and 4, the width drops by 8 and the height by 32. With a client that lists the hint and never answers, the size is unchanged and the call returns shortly after the limit.

@@ -1,6 +1,7 @@
 // Watches the game's X11 window for focus taken by a grab, over a connection of its own (SDL
 // reads its own connection and drops exactly those events), notes when a connection to the X
-// server fails, and reads the desktop's scale and work area before the window opens.
+// server fails, and reads the desktop's scale and work area (less a window's frame) before the
+// window opens.
 #include "app/display_watch.h"
 
 #include <SDL.h>
@@ -53,15 +54,15 @@
     return static_cast<int>(std::lround(DisplayWidth(display, screen) * 25.4 / millimetres));
 }
 
-// One CARDINAL of a root window property, or -1.
-long cardinal(Display* display, Window root, const char* name, long index) {
+// One CARDINAL of a window's property, or -1.
+long cardinal(Display* display, Window window, const char* name, long index) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     long value = -1;
-    if (XGetWindowProperty(display, root, XInternAtom(display, name, False), index, 1, False,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), index, 1, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         type == XA_CARDINAL && format == 32 && count == 1) {
         value = reinterpret_cast<const long*>(data)[0]; // Xlib hands 32-bit items over as longs
@@ -70,6 +71,69 @@
         XFree(data);
     }
     return value;
+}
+
+// Whether the window manager lists hint among those it supports.
+bool window_manager_supports(Display* display, Window root, Atom hint) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        found = std::find(hints, hints + count, hint) != hints + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// What the window manager's title bar and borders add to a window's size.
+struct Frame {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr Uint32 frame_wait_ms = 250; // the longest wait for the window manager's answer
+
+// Asks the window manager for the frame it would put around a window, by way of one that is never
+// shown; 0 by 0 when it doesn't know the request or doesn't answer in time.
+Frame window_frame(Display* display, Window root) {
+    Frame frame;
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!window_manager_supports(display, root, request)) {
+        return frame;
+    }
+    const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XEvent event;
+    event.xclient = XClientMessageEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = probe;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // The answer is a property on the window: left, right, top, bottom.
+    const char* const extents = "_NET_FRAME_EXTENTS";
+    const Uint32 asked = SDL_GetTicks();
+    long left = cardinal(display, probe, extents, 0);
+    while (left < 0 && SDL_GetTicks() - asked < frame_wait_ms) {
+        SDL_Delay(5);
+        left = cardinal(display, probe, extents, 0);
+    }
+    if (left >= 0) {
+        const long right = std::max(0L, cardinal(display, probe, extents, 1));
+        const long top = std::max(0L, cardinal(display, probe, extents, 2));
+        const long bottom = std::max(0L, cardinal(display, probe, extents, 3));
+        frame.width = static_cast<int>(left + right);
+        frame.height = static_cast<int>(top + bottom);
+    }
+    XDestroyWindow(display, probe);
+    return frame;
 }
 
 } // namespace
@@ -102,6 +166,9 @@
         facts.usable_width = DisplayWidth(display, screen);
         facts.usable_height = DisplayHeight(display, screen);
     }
+    const Frame frame = window_frame(display, root);
+    facts.usable_width -= frame.width;
+    facts.usable_height -= frame.height;
     XCloseDisplay(display);
     return facts;
 }
